The editor input tests accept wrong geometry. The comparison used to check an undo counts polyline points without looking at them, and it ignores font, height and the diameter and radius flags. Several checks of drawn and dragged shapes read a single coordinate of a point, so a shape displaced along the other axis would pass. When a comparison does fail, the output says only that it was false. Drawings should be compared in full, those shapes checked by whole points, and a mismatch should name what differs. Undoing an erase should be covered for each entity kind.

The weakness starts in `same_drawing`. It compares `kind`, the three fixed points, `text`, `link` and `value`, but for `points` it compares only the sizes. It never looks at `diameter`, `radius`, `font` or `height`, and its own comment admits the omission for height and font. Its purpose is to show that undo restores a drawing, so anything it skips is something undo could lose without a test noticing.

A polyline shows this best. Take one with the points (0, 0), (50, 0), (50, 50) and (0, 50), and a second that agrees except that its point 1 is (60, 20). Both have four points, the same `p0` and the same `p1`, so the present function returns true. With a full comparison the result is false, and the message reads "entity 0: point 1: got (60, 20), expected (50, 0)".

The second weakness is in the checks that do not use the helper. After the select drag, the test reads `p0.x` and `p1.y` of the line and expects 20 for both. A line from (20, 0) to (100, 20) satisfies that, although a correct drag by (20, 20) gives (20, 20) to (120, 20). The first line of `TwoClickShapes`, the circle's rubber band, the arc, the dragged dimension and the recorded hover point have the same kind of gap.

The third point is diagnostic. `same_point` and `same_drawing` return `bool`, so a failing `EXPECT_TRUE` reports only that the expression was false. The polyline drag test already works around this by streaming the index and the coordinates by hand. That is a sign that the message belongs in the helper.

I make the helpers return `testing::AssertionResult`, which the test framework already provides. `EXPECT_TRUE` accepts it and prints its message on failure, so existing uses of `same_drawing` keep compiling and gain the explanation. It also converts to `bool`, so one helper can build on another and prefix the inner message with the entity or point index.

An alternative is a defaulted `operator==` on `EditorEntity`, but that would have to be declared in a production header for the sake of tests, and it would still say nothing about which field differs. Matchers from a mocking library would also work, but they bring a dependency that this file does not use. A few plain functions stay closest to the present style.

The comparison stays exact. The fixture's zoom and pan put the chosen world points on whole pixels, and the present helper already relies on that. A tolerance would only hide a small drift. Doubles streamed into an assertion result are printed with enough digits to tell close values apart, so an exact comparison does not produce a message with two identical numbers in it.

I split the work by size. `same_points` checks the count first and then each point, which keeps the indexing safe. `same_entity` covers every field of `EditorEntity`, and `same_drawing` walks the list. For shapes made by clicks I want a smaller check, `has_ends`, which takes the kind, `p0` and `p1`. It leaves `p2` out on purpose, because `p2` has no meaning for a line or a circle, and a test should not fix the value of an unused field. Where `p2` matters, as in the arc's middle click or the dimension's default text position, the test checks it separately.

The expected points follow from the scripted presses. The arc clicked at (0, -100), (50, -50) and (100, -100) must have those as `p0`, `p2` and `p1`. The dimension dragged from (50, 20) to (60, 30) must move its measured points to (10, 10) and (110, 10) while `p2` stays at (0, 0). On the grid, the press at (22, 27) must record (0, 50), and the later hover must record (122, 27) on both axes.

Two of the checks gain something beyond the second coordinate. After Enter ends the circle, I look at its points again, since the comment says that it ends where the hover left it. After the drag on empty canvas, I compare the entire drawing with a copy taken just before it, because "a drag that changes nothing" is a statement about the whole drawing and not about one x value.

The polyline drag test loses its hand-written loop to `same_points` and then undoes the drag. The select press takes a snapshot, so one undo has to bring back all four starting points. This is the case where comparing only the ends would miss an inner point left at its moved position. The snapshot is probably taken before anything moves, since undoing a plain select click already gives back the earlier drawing.

The test of the polyline endings also gets the point list, once for each way of ending. Enter, Space, the right button and the double click should all yield (0, 0), (50, 0), (50, 50). Today only the kind of the polyline itself is checked, besides the entity and snapshot counts, so an ending that dropped or doubled a point would pass there. The arc in the same test gets its three points checked, and the line that remains after the undo gets both its ends checked.

A full comparison is worth little if the drawings it sees hold only defaults. I therefore add one test that fills the drawing with each entity kind and sets the fields that are otherwise left alone: a text with its own font and height, a polyline with an inner point, and one diameter and one radius dimension with a link, a typed value and, for the radius, an override text. It selects each entity in turn, erases it, undoes and compares everything.

That test also covers the links. The dimensions refer to the circle at index 2, and `erase_entity` is documented to set a link to the removed entity to -1 and to shift later ones down. Erasing an entity at index 0, 1 or 2 therefore changes the links, and the undo has to restore them. `erase_selected_entity` is declared to take its snapshot before it deletes, so a single undo per erase is the right expectation.

None of these checks asks for new behaviour from the editor. Where a narrower check gives way to a wider one, the wider one includes it: `has_ends` still compares the kind, and the point lists still compare the count. I keep the `ASSERT_EQ` on a list's size wherever an element is indexed afterwards, so that a wrong count stops the test instead of reading past the end.

@@ -21,27 +21,71 @@
 using editor_test::FakeHost;
 using editor_test::sx;
 using editor_test::sy;
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 namespace Kind = app::EntityKind;
 namespace Tool = app::EditorTool;
 
 // Coordinates are compared exactly, with no tolerance. The fixture's zoom and pan map world points
 // onto whole client pixels, so exact values are expected back.
-bool same_point(const Point& a, const Point& b) { return a.x == b.x && a.y == b.y; }
-
-// Compares entities field by field, but polyline points only by count; height and font are not
-// compared. It is used to check that undo restores a drawing and that a hover after undo changes
-// nothing.
-bool same_drawing(const app::EntityList& a, const app::EntityList& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const EditorEntity& x = a[i];
-        const EditorEntity& y = b[i];
-        if (x.kind != y.kind || !same_point(x.p0, y.p0) || !same_point(x.p1, y.p1) ||
-            !same_point(x.p2, y.p2) || x.text != y.text || x.points.size() != y.points.size() ||
-            x.link != y.link || x.value != y.value)
-            return false;
-    }
-    return true;
+AssertionResult same_point(const Point& actual, const Point& expected) {
+    if (actual.x == expected.x && actual.y == expected.y) return AssertionSuccess();
+    return AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected ("
+                              << expected.x << ", " << expected.y << ")";
+}
+
+// The same number of points, each equal to its counterpart.
+AssertionResult same_points(const std::vector<Point>& actual, const std::vector<Point>& expected) {
+    if (actual.size() != expected.size())
+        return AssertionFailure() << "got " << actual.size() << " points, expected " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (const auto point = same_point(actual[i], expected[i]); !point)
+            return AssertionFailure() << "point " << i << ": " << point.message();
+    }
+    return AssertionSuccess();
+}
+
+// An entity's kind with its p0 and p1. p2 is left out: most kinds do not use it.
+AssertionResult has_ends(const EditorEntity& entity, int kind, const Point& p0, const Point& p1) {
+    if (entity.kind != kind)
+        return AssertionFailure() << "kind: got " << entity.kind << ", expected " << kind;
+    if (const auto first = same_point(entity.p0, p0); !first)
+        return AssertionFailure() << "p0: " << first.message();
+    if (const auto last = same_point(entity.p1, p1); !last)
+        return AssertionFailure() << "p1: " << last.message();
+    return AssertionSuccess();
+}
+
+// Every field of an entity; the message names the first one that differs.
+AssertionResult same_entity(const EditorEntity& actual, const EditorEntity& expected) {
+    const auto differs = [](const char* field, const auto& got, const auto& wanted) -> AssertionResult {
+        return AssertionFailure() << field << ": got " << got << ", expected " << wanted;
+    };
+    if (const auto ends = has_ends(actual, expected.kind, expected.p0, expected.p1); !ends) return ends;
+    if (const auto p2 = same_point(actual.p2, expected.p2); !p2)
+        return AssertionFailure() << "p2: " << p2.message();
+    if (const auto points = same_points(actual.points, expected.points); !points) return points;
+    if (actual.text != expected.text) return differs("text", actual.text, expected.text);
+    if (actual.diameter != expected.diameter) return differs("diameter", actual.diameter, expected.diameter);
+    if (actual.radius != expected.radius) return differs("radius", actual.radius, expected.radius);
+    if (actual.link != expected.link) return differs("link", actual.link, expected.link);
+    if (actual.value != expected.value) return differs("value", actual.value, expected.value);
+    if (actual.font != expected.font) return differs("font", actual.font, expected.font);
+    if (actual.height != expected.height) return differs("height", actual.height, expected.height);
+    return AssertionSuccess();
+}
+
+// Compares whole drawings, entity by entity and in order. It is used to check that undo restores a
+// drawing and that a hover or a drag that should change nothing does not.
+AssertionResult same_drawing(const app::EntityList& actual, const app::EntityList& expected) {
+    if (actual.size() != expected.size())
+        return AssertionFailure() << "got " << actual.size() << " entities, expected " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (const auto entity = same_entity(actual[i], expected[i]); !entity)
+            return AssertionFailure() << "entity " << i << ": " << entity.message();
+    }
+    return AssertionSuccess();
 }
 
 // Each helper converts world coordinates to client pixels through sx and sy, so every event lands
@@ -92,8 +136,7 @@
 TEST_F(EditorInput, TwoClickShapes) {
     draw_line({0, 0}, {100, 0});
     ASSERT_EQ(st.entities.size(), 1u);
-    EXPECT_EQ(st.entities[0].kind, Kind::line);
-    EXPECT_EQ(st.entities[0].p1.x, 100);
+    EXPECT_TRUE(has_ends(st.entities[0], Kind::line, {0, 0}, {100, 0}));
     EXPECT_FALSE(st.shape_in_progress);
     EXPECT_EQ(st.undo_history.snapshots.size(), 1u);
 
@@ -111,10 +154,11 @@
     // 60.
     move(60, 50);
     ASSERT_EQ(st.entities.size(), 2u);
-    EXPECT_EQ(st.entities[1].p1.x, 60);
+    EXPECT_TRUE(has_ends(st.entities[1], Kind::circle, {50, 50}, {60, 50}));
     key(app::EditorKey::enter);
     EXPECT_FALSE(st.shape_in_progress);
-    EXPECT_EQ(st.entities.size(), 2u);
+    ASSERT_EQ(st.entities.size(), 2u);
+    EXPECT_TRUE(has_ends(st.entities[1], Kind::circle, {50, 50}, {60, 50}));
     EXPECT_EQ(st.last_drawing_tool, Tool::circle);
 
     // A rectangle's first press, then Escape: gone; V changes nothing else.
@@ -142,10 +186,8 @@
     EXPECT_TRUE(double_click(50, 50));
     ASSERT_EQ(st.entities.size(), 1u);
     const EditorEntity& pl = st.entities[0];
-    EXPECT_EQ(pl.kind, Kind::polyline);
-    ASSERT_EQ(pl.points.size(), 3u);
-    EXPECT_EQ(pl.p0.x, 0);
-    EXPECT_EQ(pl.p1.y, 50);
+    EXPECT_TRUE(has_ends(pl, Kind::polyline, {0, 0}, {50, 50}));
+    EXPECT_TRUE(same_points(pl.points, {{0, 0}, {50, 0}, {50, 50}}));
     EXPECT_FALSE(st.polyline_active);
 
     // One point, then the right button: still under way, polyline tool.
@@ -174,10 +216,8 @@
     // one) is p2 and the third is p1.
     ASSERT_EQ(st.entities.size(), 2u);
     const EditorEntity& arc = st.entities[1];
-    EXPECT_EQ(arc.kind, Kind::arc);
-    EXPECT_EQ(arc.p0.y, -100);
-    EXPECT_EQ(arc.p2.x, 50);
-    EXPECT_EQ(arc.p1.x, 100);
+    EXPECT_TRUE(has_ends(arc, Kind::arc, {0, -100}, {100, -100}));
+    EXPECT_TRUE(same_point(arc.p2, {50, -50}));
 }
 
 TEST_F(EditorInput, ToolChangeRules) {
@@ -249,16 +289,16 @@
     move(70, 20);
     release();
     ASSERT_EQ(st.entities.size(), 1u);
-    EXPECT_EQ(st.entities[0].p0.x, 20);
-    EXPECT_EQ(st.entities[0].p1.y, 20);
+    EXPECT_TRUE(has_ends(st.entities[0], Kind::line, {20, 20}, {120, 20}));
 
     // A press on empty canvas: no selection, a drag that changes nothing.
+    const app::EntityList moved = st.entities;
     press(200, 100);
     EXPECT_EQ(st.selection, -1);
     EXPECT_EQ(host.cursor, app::CursorShape::arrow);
     move(210, 110);
     release();
-    EXPECT_EQ(st.entities[0].p0.x, 20);
+    EXPECT_TRUE(same_drawing(st.entities, moved));
 }
 
 // The state is set directly as if a drag of entity 0 were under way from (50, 20). The move to
@@ -276,9 +316,8 @@
     st.dragging_entity = true;
     st.drag_last = {sx(50), sy(20)};
     move(60, 30);
-    EXPECT_EQ(st.entities[0].p0.x, 10);
-    EXPECT_EQ(st.entities[0].p2.x, 0);
-    EXPECT_EQ(st.entities[0].p2.y, 0);
+    EXPECT_TRUE(has_ends(st.entities[0], Kind::dimension, {10, 10}, {110, 10}));
+    EXPECT_TRUE(same_point(st.entities[0].p2, {0, 0}));
 }
 
 TEST_F(EditorInput, PanDragAndMiddleButton) {
@@ -350,6 +389,52 @@
     EXPECT_EQ(st.undo_history.snapshots.size(), 4u);
 }
 
+// The drawing holds each entity kind, and together the entities set every field away from its
+// default, so a field that a snapshot loses shows up in the comparison.
+TEST_F(EditorInput, UndoBringsBackEveryFieldOfAnErasedEntity) {
+    const auto add = [this](int kind, Point p0, Point p1) -> EditorEntity& {
+        EditorEntity e;
+        e.kind = kind;
+        e.p0 = p0;
+        e.p1 = p1;
+        app::append_entity(st, e);
+        return st.entities.back();
+    };
+    add(Kind::line, {0, 0}, {100, 0});
+    add(Kind::rectangle, {0, 20}, {40, 60});
+    add(Kind::circle, {200, 50}, {220, 50});
+    add(Kind::arc, {0, -100}, {100, -100}).p2 = {50, -50};
+    add(Kind::polyline, {0, 100}, {50, 150}).points = {{0, 100}, {50, 100}, {50, 150}};
+    EditorEntity& text = add(Kind::text, {10, 200}, {10, 200});
+    text.text = "Hola";
+    text.font = "Arial";
+    text.height = 24;
+    // Both dimensions measure the circle at index 2. Erasing it, or an entity before it, changes
+    // their links, which undo must bring back too.
+    EditorEntity& diameter = add(Kind::dimension, {200, 50}, {220, 50});
+    diameter.p2 = {240, 80};
+    diameter.diameter = true;
+    diameter.link = 2;
+    diameter.value = 40;
+    EditorEntity& radius = add(Kind::dimension, {200, 50}, {220, 50});
+    radius.p2 = {240, 20};
+    radius.radius = true;
+    radius.link = 2;
+    radius.value = 20;
+    radius.text = "R 20";
+
+    const app::EntityList before = st.entities;
+    ASSERT_EQ(before.size(), 8u);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        st.selection = static_cast<int>(i);
+        EXPECT_TRUE(app::erase_selected_entity(st, host));
+        EXPECT_EQ(st.entities.size(), before.size() - 1);
+        app::editor_undo(st, host);
+        ASSERT_TRUE(same_drawing(st.entities, before));
+    }
+}
+
 TEST_F(EditorInput, GridSnapKeyAndButton) {
     st.grid_visible = false;
     key('S');
@@ -360,10 +445,9 @@
     // unsnapped.
     press(22, 27);
     ASSERT_EQ(st.polyline_points.size(), 1u);
-    EXPECT_EQ(st.polyline_points[0].x, 0);
-    EXPECT_EQ(st.polyline_points[0].y, 50);
+    EXPECT_TRUE(same_point(st.polyline_points[0], {0, 50}));
     move(122, 27);
-    EXPECT_EQ(st.hover_point.x, 122);
+    EXPECT_TRUE(same_point(st.hover_point, {122, 27}));
 
     EditorState fresh;
     // On a fresh state, toggling the grid switches snapping with it and sets the host caption to
@@ -549,11 +633,14 @@
     ASSERT_EQ(st.entities.size(), 1u);
     const EditorEntity& pl = st.entities[0];
     const std::vector<Point> expected{{10, 20}, {60, 20}, {60, 70}, {10, 70}};
-    ASSERT_EQ(pl.points.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_TRUE(same_point(pl.points[i], expected[i])) << i << ": " << pl.points[i].x << ", " << pl.points[i].y;
-    EXPECT_TRUE(same_point(pl.p0, expected.front()));
-    EXPECT_TRUE(same_point(pl.p1, expected.back()));
+    EXPECT_TRUE(same_points(pl.points, expected));
+    EXPECT_TRUE(has_ends(pl, Kind::polyline, expected.front(), expected.back()));
+
+    // One undo takes the whole drag back, the inner points included.
+    app::editor_undo(st, host);
+    ASSERT_EQ(st.entities.size(), 1u);
+    EXPECT_TRUE(same_points(st.entities[0].points, {{0, 0}, {50, 0}, {50, 50}, {0, 50}}));
+    EXPECT_TRUE(has_ends(st.entities[0], Kind::polyline, {0, 0}, {0, 50}));
 }
 
 TEST_F(EditorInput, EndingAPolylineAndAnArcsThirdClickTakeOneSnapshot) {
@@ -580,7 +667,9 @@
         EXPECT_TRUE(st.undo_history.snapshots.empty());
         e.end();
         ASSERT_EQ(st.entities.size(), 1u);
-        EXPECT_EQ(st.entities[0].kind, Kind::polyline);
+        // Whatever ends the polyline, it keeps exactly the pressed points.
+        EXPECT_TRUE(has_ends(st.entities[0], Kind::polyline, {0, 0}, {50, 50}));
+        EXPECT_TRUE(same_points(st.entities[0].points, {{0, 0}, {50, 0}, {50, 50}}));
         ASSERT_EQ(st.undo_history.snapshots.size(), 1u);
         app::editor_undo(st, host);
         EXPECT_TRUE(st.entities.empty());
@@ -596,10 +685,12 @@
     EXPECT_EQ(st.undo_history.snapshots.size(), 1u);  // the line's only
     press(100, 50);
     ASSERT_EQ(st.entities.size(), 2u);
+    EXPECT_TRUE(has_ends(st.entities[1], Kind::arc, {0, 50}, {100, 50}));
+    EXPECT_TRUE(same_point(st.entities[1].p2, {50, 80}));
     EXPECT_EQ(st.undo_history.snapshots.size(), 2u);
     app::editor_undo(st, host);
     ASSERT_EQ(st.entities.size(), 1u);
-    EXPECT_EQ(st.entities[0].kind, Kind::line);
+    EXPECT_TRUE(has_ends(st.entities[0], Kind::line, {0, 0}, {100, 0}));
 }
 
 }  // namespace
